When an export of selected parts fails, some of the parts may already have been written completely. The result window still offers only OK in that case, so the user has to find those files by hand, although the program already remembers where the last one went. If at least one part was written, the failed result should also offer Open folder beside OK, the two centred as a pair, and hovering over Open folder should name the finished files. A failure that left no finished part should look as it does today, and so should the result of a subtitle export.

An export of parts is not all or nothing. When WMCLOSEEXPORT runs with m_job.nExportType equal to 1, it collects one line per part from partResults and then asks the thread for writtenFiles, which holds the parts that were written successfully. If that list is not empty, g_strExportFile takes its last entry, so the window already knows a folder worth opening. In the failure branch, however, btnFailed is shown and both btnPlay and btnOpenFolder are hidden without a look at the list. The information is gathered and then goes unused exactly where the user needs it.

The cause is one of scope. The list is a const local inside the nExportType block, so it is gone by the time the buttons are chosen. The thread cannot be asked again at that point, because m_thread is reset directly after the block. I therefore declare written beside parts at the top of the function and assign it in the block. The assignment of g_strExportFile stays as it is, including the rule that an empty list leaves the earlier value alone.

I considered testing g_strExportFile in the failure branch instead, which would need no wider variable. That would be wrong, because the value can be left over from before this export: a non-empty path says nothing about whether this job wrote anything. Searching the parts strings for a result of 1 would also be fragile, since they are display text. The list of written files answers the question directly, and for any job that is not an export of parts it simply stays empty.

With two buttons on show, their places matter. startJob already solves this for a successful subtitle export, where View and Open folder are centred as a pair with a gap of px(15). View is btnFailed under another caption, so the failure needs the same arithmetic on the same two buttons. I move it into a small helper, centrePair, and call it from both places rather than keep two copies. The helper changes only the x positions and leaves each button in its own row, so it does not interfere with whatever sets the vertical position. For subtitles the computed positions are the same as before.

Take two parts, a.mp4 with result 1 and b.mp4 with result -3, where the job as a whole probably ends with -3. Under the present lines g_strExportFile becomes the path of a.mp4, but only OK appears. Under the new lines written holds that one path, so btnOpenFolder is visible with the tooltip "a.mp4". In a window 560 wide, with buttons of 110 and 120 and a gap of 15, the pair takes 245, so OK starts at 157 and Open folder at 282.

Now take the same job with both parts failing. The list is empty, setVisible receives false, and the button is hidden just as hide() does today. Neither button is moved sideways and no tooltip is set. A failed export of a whole project takes the same path, because nothing outside the nExportType block fills the list.

The tooltip deserves a reason, since the error text already carries a result per part. That list mixes finished and failed files and tells them apart only by number, while the tooltip names just the files that are there to use. File names are enough, because the button itself leads to the folder. It also needs no new wording in the language files, and the button keeps its existing caption.

A test should run an export of two parts in which the second cannot be written, then check that btnFailed and btnOpenFolder are both visible, do not overlap, and that the tooltip contains the first file's name and not the second's. A companion case in which no part is written should find btnOpenFolder hidden. The existing direct calls of WMCLOSEEXPORT(-3) fit that second case whenever no export of parts has written a file, so they should keep their present result. The subtitle window is worth a position check too, as its layout now goes through centrePair.

@@ -69,6 +69,15 @@
     // The size is fixed, so this must be called again after each change of text. The lower bound
     // of 1 covers a label that reports no height.
     l->setFixedSize(width, std::max(1, l->heightForWidth(width)));
+}
+
+// Places two buttons side by side as one pair in the middle of the window, each in its own row.
+// Buttons 110 and 120 wide take 110 + 15 + 120 = 245 with the gap, so in a window 560 wide they
+// start at 157 and 282.
+void centrePair(const QWidget* window, QPushButton* left, QPushButton* right) {
+    const int gap = px(15), total = left->width() + gap + right->width();
+    left->move((window->width() - total) / 2, left->y());
+    right->move(left->x() + left->width() + gap, right->y());
 }
 
 // Without WA_StyledBackground a bare QWidget may leave its style sheet's background undrawn.
@@ -351,11 +360,8 @@
             convertText("strExportSuccessful_Subtitles", "The subtitles were exported successfully."));
         fitWrapped(lblTip, width() - px(60));
         btnFailed->setText(convertText("btnCheck", "View"));
-        // View and Open folder are centred as a pair: 110 + 15 + 120 = 245, so in a window 560
-        // wide they start at 157 and 282.
-        const int gap = px(15), total = btnFailed->width() + gap + btnOpenFolder->width();
-        btnFailed->move((width() - total) / 2, btnFailed->y());
-        btnOpenFolder->move(btnFailed->x() + btnFailed->width() + gap, btnOpenFolder->y());
+        // View and Open folder stand together in the middle.
+        centrePair(this, btnFailed, btnOpenFolder);
         btnFailed->show();
         btnOpenFolder->show();
         // Without this the old connection would run first and close the window before the file is
@@ -500,7 +506,9 @@
 void TfrmConvert::WMCLOSEEXPORT(int32_t nRet) {
     WriteLog(QStringLiteral("WMCLOSEEXPORT"));
     TimerProgress->stop();
-    QStringList parts;
+    // parts: each part's file name and result, for the error text. written: the paths of the parts
+    // that were written; it stays empty for any export that is not one of parts.
+    QStringList parts, written;
     if (m_thread) {
         m_thread->wait();
         if (m_job.nExportType == 1) {
@@ -508,7 +516,7 @@
             // below.
             for (const auto& r : m_thread->partResults())
                 parts << QStringLiteral("%1: %2").arg(QFileInfo(r.strPath).fileName()).arg(r.nRet);
-            const QStringList written = m_thread->writtenFiles();
+            written = m_thread->writtenFiles();
             // The last part written gives Open folder its place; if no part was written, the
             // earlier value stays.
             if (!written.isEmpty())
@@ -550,7 +558,16 @@
     } else {
         btnFailed->show();
         btnPlay->hide();
-        btnOpenFolder->hide();
+        // Parts that were written are whole files the user can keep, even though the export as a
+        // whole failed: Open folder then stands beside OK and its hint names them.
+        btnOpenFolder->setVisible(!written.isEmpty());
+        if (!written.isEmpty()) {
+            QStringList names;
+            for (const QString& path : written)
+                names << QFileInfo(path).fileName();
+            btnOpenFolder->setToolTip(names.join(QLatin1Char('\n')));
+            centrePair(this, btnFailed, btnOpenFolder);
+        }
         SetPbPosition(0);
         lblFailedTip->setText(convertText("strExportFailedWithSorry", "Sorry, the export did not succeed."));
         lblFailedTip->adjustSize();
